The generated answers in the history benchmark's home hold only paragraphs, code blocks, tables and simple lists. Real assistant answers also use headings, block quotes, lists inside lists and inline code, so the benchmark says nothing about how the program copes with a long history full of those. Please have the generated answers include them here and there. The text that answers hold today should stay, in the same order, so that the search finds the same answers as before. The same chat count must still give the same bytes. Somewhat longer answers and a larger store are fine.

An answer today is an opening paragraph, a run of further pieces and a closing reference. The switch on `pick.below(4)` decides what each further piece is, and it has four outcomes: a paragraph, a code block, a table or a list. No outcome is a heading, a block quote or a nested list, so no answer is structured with them. Assistant answers commonly use all three, and the benchmark is less representative without them.

The obvious way is to widen the switch to `pick.below(7)` and add three cases. I decide against it because of how `pick` works. It is one Sequence per answer, and every choice in that answer consumes its next value. The comment above `more` already warns that adding or reordering draws changes all the text that follows. Widening the switch would reshuffle nearly every answer, and paragraphs, code, tables and lists would each become rarer.

The reshuffle would also affect the search. The paragraph at index 2 is the one forced into the newest chat's last answer through `searched`, and other answers can reach the same paragraph by an ordinary draw. If the draws change, the set of answers holding that paragraph changes too, and the search measures a different number of matches. I want the new elements to add variety without moving that number.

So the new elements get a generator of their own. A second Sequence, `extra`, is seeded from the same chat and message numbers, and `pick` keeps its seed, its draws and their order. The old pieces therefore come out exactly as before, and the new elements only appear between them. The result still depends on nothing but the chat and message numbers, so the same chat count keeps giving the same bytes.

The seed of `extra` must not equal the seed of any answer's `pick`, or the two would follow the same values. The present seed is the chat number times 1000 plus the message number, and message numbers stay below 190. Adding 500 puts the new seeds between 500 and 689 within each block of 1000, which no `pick` seed reaches. For chat 0 and message 99, `pick` is seeded with 99 now and afterwards, and `extra` with 599. For chat 2 and message 1, the two seeds are 2001 and 2501.

The next question is where an element goes. I draw once at the top of each round of the loop, before the piece is chosen. A heading then always has a piece below it and is never left hanging above the closing reference. The opening paragraph also stays first, which matters for the newest chat's last answer, where it is the forced paragraph. Of the six values drawn, 0 adds a heading, 1 a quote, 2 a nested list, and the other three add nothing, so about half of the rounds stay as they are.

Take an answer where `pick` gives `more` the value 2 and then chooses a code block and a list. Today the text is paragraph, code block, list, reference. If `extra` draws 0 in the first round, then index 1 for the heading, and 4 in the second round, the new text is paragraph, "## Qué ha cambiado", code block, list, reference. If it draws 3 or more in both rounds, the answer is identical to today's.

The new texts have to follow the rules that the existing fragments follow. Each ends in a blank line, so the next piece does not run into a heading or a quote. They contain line breaks, so they must go through `escaped_all` in `Pieces` like the others, which turns "## Resumen" and its two line breaks into valid JSON string content. None of them may hold `kSearchedWord`, because that would add matches. Inline code needs no kind of its own: I put it inside some of the quotes and nested lists.

Answers get longer, so the comment on `append_answer`, which gives about 300 to 5,000 characters, has to change. With at most 19 rounds and short elements in about half of them, the long answers grow by several hundred characters, and 6,000 is a fair upper figure. The returned `store_bytes` grows with the file, while the number of messages does not depend on the answer text. Timings taken before and after the change should not be compared directly, since the program loads and draws more text. The benchmark passes only the folder, the chat count and the account values, so its call stays as it is.

A test should write the same count twice and compare the bytes, then parse the file to confirm that it is valid JSON. It should also check that headings, quotes and nested lists appear among the answers, and that the newest chat's last answer still opens with the paragraph holding the searched word and ends with its reference. The most useful check is that stripping the new elements from an answer leaves the text that `pick` alone produces. How the program draws block quotes and nested lists still has to be checked, but that is what the benchmark is there to exercise.

@@ -3,9 +3,10 @@
  * fragments are JSON-escaped once into Pieces. write_history_home then emits the per-chat marks,
  * the account fields and each conversation, gluing escaped fragments together without a JSON
  * library. Each random choice comes from a Sequence seeded by chat and message numbers, so no
- * generator state passes between chats. Ids, the newest chat's name and its closing reference come
- * from the same helpers and tables as the file, so the returned HistoryHome matches what was
- * written.
+ * generator state passes between chats. The headings, quotes and nested lists of an answer draw
+ * from a Sequence of their own, so its other pieces do not depend on them. Ids, the newest chat's
+ * name and its closing reference come from the same helpers and tables as the file, so the
+ * returned HistoryHome matches what was written.
  */
 #include "ui/history_home.hpp"
 
@@ -100,6 +101,28 @@
     "- **Ventaja:** menos mantenimiento.\n- **Inconveniente:** dependemos de un solo proveedor.\n"
     "- **Coste:** similar al actual el primer año.\n\n"};
 
+// The next three tables are drawn by append_extra and go between the pieces above. Each entry ends
+// in a blank line too, and none may hold kSearchedWord: that would change which answers a search
+// finds.
+constexpr std::array<std::string_view, 6> kHeadings = {
+    "## Resumen\n\n", "## Qué ha cambiado\n\n", "### Detalle por región\n\n",
+    "### Riesgos y dudas\n\n", "## Recomendación\n\n", "### Cómo comprobarlo\n\n"};
+
+constexpr std::array<std::string_view, 4> kQuotes = {
+    "> El plazo de entrega empieza a contar desde la firma del contrato.\n"
+    "> Los retrasos se avisan por escrito.\n\n",
+    "> **Nota:** las cifras de diciembre son provisionales y pueden cambiar al cerrar el año.\n\n",
+    "> Si algo falla, restaura la copia con `tar -xzf datos.tar.gz` antes de tocar nada más.\n\n",
+    "> ¿Quién valida los datos?\n>\n> Ventas revisa los importes y dirección fija `fecha_cierre`.\n\n"};
+
+constexpr std::array<std::string_view, 3> kNestedLists = {
+    "1. Preparar el entorno:\n   - Crear la base `pruebas`.\n   - Cargar los datos de marzo.\n"
+    "2. Lanzar la migración.\n3. Comparar los totales:\n   - Por cliente.\n   - Por región.\n\n",
+    "- Norte:\n  - Abrir un segundo almacén.\n  - Revisar las rutas.\n"
+    "- Sur:\n  - Renegociar el alquiler:\n    - Plazo de cinco años.\n    - Sin subida el primero.\n\n",
+    "- Entrada:\n  - El fichero `ventas.csv`, con cabecera.\n  - Una fila por pedido.\n"
+    "- Salida:\n  - Los totales por región.\n  - Los errores, en `errores.txt`.\n\n"};
+
 // A small generator whose sequence depends only on its seed.
 class Sequence {
  public:
@@ -150,7 +173,9 @@
 struct Pieces {
   std::vector<std::string> topics = escaped_all(kTopics), questions = escaped_all(kQuestions),
                            paragraphs = escaped_all(kParagraphs), code = escaped_all(kCode),
-                           tables = escaped_all(kTables), lists = escaped_all(kLists);
+                           tables = escaped_all(kTables), lists = escaped_all(kLists),
+                           headings = escaped_all(kHeadings), quotes = escaped_all(kQuotes),
+                           nested_lists = escaped_all(kNestedLists);
 };
 
 // Zero-padded to twelve digits to keep the UUID shape: chat 42 ends in 000000000042. The marks,
@@ -172,16 +197,33 @@
 // The reference that ends each answer: unique to the chat and the message.
 std::string reference(int chat, int message) { return fmt::format("Referencia interna: C{}M{}.", chat + 1, message); }
 
-// One answer: a paragraph, then from one to nineteen more pieces (about 300 to 5,000 characters).
+// What may stand before a piece of an answer: a heading, a quote or a nested list, and nothing in
+// half of the draws.
+void append_extra(std::string& out, const Pieces& pieces, Sequence& extra) {
+  switch (extra.below(6)) {
+    case 0: out += pieces.headings[extra.below(pieces.headings.size())]; break;
+    case 1: out += pieces.quotes[extra.below(pieces.quotes.size())]; break;
+    case 2: out += pieces.nested_lists[extra.below(pieces.nested_lists.size())]; break;
+    default: break;
+  }
+}
+
+// One answer: a paragraph, then from one to nineteen more pieces, some with an extra element
+// before them (about 300 to 6,000 characters).
 void append_answer(std::string& out, const Pieces& pieces, int chat, int message, bool searched) {
-  // Message numbers stay below 190, so the factor of 1000 gives each answer its own seed.
-  Sequence pick(static_cast<std::uint64_t>(chat) * 1000 + static_cast<std::uint64_t>(message));
+  // Message numbers stay below 190, so the factor of 1000 gives each answer its own seed, and
+  // adding 500 gives a second one that no answer's `pick` uses.
+  const std::uint64_t seed = static_cast<std::uint64_t>(chat) * 1000 + static_cast<std::uint64_t>(message);
+  Sequence pick(seed);
+  Sequence extra(seed + 500);
   out += searched ? pieces.paragraphs[2] : pieces.paragraphs[pick.below(pieces.paragraphs.size())];
   // The inner draw happens first and chooses between a short answer, with 1 to 3 more pieces, and
-  // a long one, with 1 to 19. Adding or reordering draws changes all the text that follows in the
-  // answer.
+  // a long one, with 1 to 19. Adding or reordering draws from `pick` changes all the pieces that
+  // follow in the answer, which is why the extras draw from `extra`.
   const std::size_t more = 1 + pick.below(pick.below(2) == 0 ? 3 : 19);
   for (std::size_t piece = 0; piece < more; ++piece) {
+    // Before the piece, so that a heading always has something below it.
+    append_extra(out, pieces, extra);
     switch (pick.below(4)) {
       case 0: out += pieces.paragraphs[pick.below(pieces.paragraphs.size())]; break;
       case 1: out += pieces.code[pick.below(pieces.code.size())]; break;
